The RackModel tests decide whether a rack was wiped or kept with checks that say too little. A rack that should be empty yields a bare true or false, so a failure does not name the field left behind. Racks that should survive a removal are checked for their plug-in and one slot state only. Changing one rack's plug-in is never checked against its neighbour, and the settings round trip compares two models instead of known values. Please make these tests verify each filled field, in both directions, and make failures point at the field, rack and slot concerned.

These tests rest on two helpers. The helper fill gives a rack a plug-in, a MIDI port, a loaded flag and, per slot, a state, a parameter snapshot and a revision. The helper isEmpty asks whether all of that is gone. The idea is sound, but only the wiped direction has a helper. The kept direction is written by hand in each test, and each time it covers less than fill sets.

The wiped direction has a reporting problem. isEmpty folds the plug-in identifier, both parts of the MIDI binding, the loaded flag and three values per slot into one bool. When the result is false, EXPECT_TRUE can only say that isEmpty (racks, 2) was false. Whoever reads that has to start a debugger to learn whether a port name or a revision stayed behind, although the helper had the value in hand.

The kept direction has a coverage problem. After rack 2 is removed and added again, racks 0 and 1 are checked for their plug-in identifier and for the state of slot 1. Their MIDI binding, loaded flag, parameter snapshots, revisions and the state of slot 0 are not looked at, although the comment there says that both racks keep the exact values fill gave them. Suppose removeRack also cleared the binding of rack 1. The present loop compares "/plug-ins/1.vst3" and "state-3", finds both intact and passes. A check of each field would compare an empty identifier with "port-1" and fail on that line.

fill itself has a flaw that a fuller check would run into. It calls setSavedRevisions with the literal { 1, 2, 3, 4, 5, 6 } inside the slot loop, so filling any rack writes the revisions of all six slots. After fill on rack 0 alone, slot index 2 reads revision 3 although it belongs to rack 1. Worse, filling rack 1 or 2 later puts rack 0's revisions back, so a loss that happened in between would be hidden. The literal also ties the helper to exactly six slots.

I want fill to touch only its own rack. setSavedRevisions takes the whole array, but getSavedRevisions returns it, so fill can copy the current array, change the entry of slot index i and hand it back. After fill on rack 0, indexes 0 and 1 then hold 1 and 2, and index 2 stays 0 in a fresh model. The numbers themselves stay i + 1, so a check that expects revision 1 at index 0 gets the same value as before.

Next, the expected values need a single source. If fill builds "port-" plus the rack number and a checking helper builds the same text separately, the two can drift apart. I prefer small functions such as portIdentifierOf, stateOf and revisionOf, used both when filling and when checking. Each value still carries its rack or slot number, so a value that ends up in the wrong rack cannot compare equal.

With those in place, the helpers become void functions that hold the expectations themselves. expectEmpty checks each field against its cleared value, and expectFilled checks each field against what fill gave. Each EXPECT_EQ prints the expression and both values, and the scoped trace or message supplies the rack or the slot index. I considered letting isEmpty return a list of leftover names, but that would rebuild by hand what the test framework already prints. A single operator== on the whole model is no option either, because RackModel declares none and a test should not ask for one.

The settings round trip needs a slightly different view. The document carries the plug-in, the binding, the states, the snapshots and the loaded flag, but RackModel.h says that readFrom leaves loading flags and revisions untouched. Rack 1 is also deliberately marked as not loaded there. So I split off expectSavedValues, which leaves out the loaded flag and the revisions, and let expectFilled build on it. The round-trip test then states the two loaded flags explicitly: true for rack 0 and false for rack 1.

That test currently compares restored with racks, field by field. This proves that the two models agree, not that they agree on the right thing. If setSlotState stored nothing, both sides would return an empty string for index 0 and the comparison would pass. Compared with "state-0", the same fault fails. Since the test has just filled both racks, the literal expectations are known, and nothing is lost by dropping the comparison between models.

The revisions belong in the same place. The restored model is new, so its revisions are zero, and since readFrom does not touch them, every slot must still read 0 afterwards. The source model holds 1 to 4 for its two filled racks at that moment, so a document that started to carry revisions would show up at once.

The plug-in choice test has the same thinness. It checks whether both slots' states are non-empty, but looks at the snapshot and revision of index 1 only, and non-empty is weaker than unchanged. With the same plug-in chosen again, I expect index 0 to return "state-0", "snapshot-0" and 1. With another plug-in or none, I expect an empty state, a void snapshot and 0. Keeping the isVoid check alongside the text comparison matters, because a var that holds an empty string would also convert to an empty text.

That test also has just one rack, so it cannot notice a choice that clears slots of a neighbouring rack, for example through a wrong flat index. Adding a second rack and filling it costs two calls, and expectFilled on rack 1 then covers all three choices. I do not assert what choosePlugin does to rack 0's own binding or loaded flag, because the header promises something about saved states only.

The removal test can also cover refused calls on full racks. With three racks filled, removeRack (0) and removeRack (1) must answer false and addRack must answer -1, and afterwards all three racks must still hold what fill gave them. A removal that cleared the rack before checking whether it may go would be caught here. This follows from the contract that only the last rack can be removed and that no rack is added when all exist.

None of this changes what RackModel does, and I expect each check to hold with the model as it stands, since each one follows from its header or from what these tests already assert. The message about an added rack bringing back the removed one's plug-in or port is worth keeping, so it moves into a scoped trace around the second emptiness check. The comment at the top of the tests names isEmpty and claims that fill covers every field the model keeps. It has to name the new helpers and to mention that fill leaves the loading flag alone.

@@ -2,9 +2,9 @@
  * Checks RackModel through its public calls: how many racks exist and which may be removed, what
  * choosing a plug-in does to saved slot states, the two ways of capturing a slot's state, and the
  * trip through a SettingsDocument. The helper fill gives a rack a value in every field the model
- * keeps. The helper isEmpty checks each of those fields against its cleared value, so together
- * they show whether a rack was wiped or kept. Every test builds its own model, which starts with
- * one rack.
+ * keeps but the loading flag. The helpers expectFilled and expectEmpty check each of those fields
+ * on its own, against fill's value or the cleared one, so a failure names the field that was lost
+ * or left behind. Every test builds its own model, which starts with one rack.
  */
 #include "host/RackModel.h"
 
@@ -12,45 +12,83 @@
 
 namespace
 {
+    // The values the tests fill racks and slots with. Each one names its rack or slot, so a value
+    // that leaked into another rack does not compare equal.
+    juce::String pluginOf (int rack)            { return "/plug-ins/" + juce::String (rack) + ".vst3"; }
+    juce::String portIdentifierOf (int rack)    { return "port-" + juce::String (rack); }
+    juce::String portNameOf (int rack)          { return "Foot " + juce::String (rack); }
+    juce::String stateOf (int i)                { return "state-" + juce::String (i); }
+    juce::String snapshotOf (int i)             { return "snapshot-" + juce::String (i); }
+    juce::int64 revisionOf (int i)              { return i + 1; }
+
     /** A rack as the performer left it: a plug-in, a MIDI port, both slots' saved states. */
     void fill (RackModel& racks, int rack, const juce::String& plugin)
     {
-        // Each value names its rack or slot, so a value that leaked into another rack would not
-        // compare equal in the later checks.
         racks.choosePlugin (rack, plugin);
-        racks.setMidiBinding (rack, { "port-" + juce::String (rack), "Foot " + juce::String (rack) });
+        racks.setMidiBinding (rack, { portIdentifierOf (rack), portNameOf (rack) });
         racks.setLoaded (rack, true);
 
         for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
         {
             // Slot calls take this flat index rather than the rack and slot pair.
             const auto i = brennic::slotIndex (rack, slot);
-            racks.setSlotState (i, "state-" + juce::String (i));
-            racks.setSlotParameters (i, juce::var ("snapshot-" + juce::String (i)));
-            // setSavedRevisions takes no rack or slot, so one call sets the revisions of the
-            // slots. A later test reads revision 1 back for index 0, and isEmpty expects 0 once a
-            // rack is cleared.
-            racks.setSavedRevisions ({ 1, 2, 3, 4, 5, 6 });
-        }
-    }
-
-    bool isEmpty (const RackModel& racks, int rack)
-    {
-        // True only if nothing fill sets remains: no plug-in, no MIDI identifier or port name, and
-        // not loaded.
-        bool empty = racks.getPluginIdentifier (rack).isEmpty() && racks.getMidiBinding (rack).identifier.isEmpty()
-                  && racks.getMidiBinding (rack).portName.isEmpty() && ! racks.isLoaded (rack);
-
-        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
-        {
-            const auto i = brennic::slotIndex (rack, slot);
-            // The flag is carried through every slot of the rack, so one leftover state, parameter
-            // snapshot or non-zero revision makes the whole rack non-empty.
-            empty = empty && racks.getSlotState (i).isEmpty() && racks.getSlotParameters (i).isVoid()
-                 && racks.getSavedRevision (i) == 0;
-        }
-
-        return empty;
+            racks.setSlotState (i, stateOf (i));
+            racks.setSlotParameters (i, juce::var (snapshotOf (i)));
+            // setSavedRevisions takes the revisions of all slots at once, so those of the other
+            // slots are handed back as they are.
+            auto revisions = racks.getSavedRevisions();
+            revisions[(size_t) i] = revisionOf (i);
+            racks.setSavedRevisions (revisions);
+        }
+    }
+
+    /** Expects what a settings document carries of a filled rack, its loaded flag aside. */
+    void expectSavedValues (const RackModel& racks, int rack, const juce::String& plugin)
+    {
+        SCOPED_TRACE ("saved values of rack " + std::to_string (rack));
+        EXPECT_EQ (racks.getPluginIdentifier (rack), plugin);
+        EXPECT_EQ (racks.getMidiBinding (rack).identifier, portIdentifierOf (rack));
+        EXPECT_EQ (racks.getMidiBinding (rack).portName, portNameOf (rack));
+
+        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+        {
+            const auto i = brennic::slotIndex (rack, slot);
+            SCOPED_TRACE ("slot index " + std::to_string (i));
+            EXPECT_EQ (racks.getSlotState (i), stateOf (i));
+            EXPECT_EQ (racks.getSlotParameters (i).toString(), snapshotOf (i));
+        }
+    }
+
+    /** Expects every value fill gave the rack, the loaded flag and the revisions included. */
+    void expectFilled (const RackModel& racks, int rack, const juce::String& plugin)
+    {
+        expectSavedValues (racks, rack, plugin);
+        EXPECT_TRUE (racks.isLoaded (rack)) << "rack " << rack;
+
+        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+        {
+            const auto i = brennic::slotIndex (rack, slot);
+            EXPECT_EQ (racks.getSavedRevision (i), revisionOf (i)) << "slot index " << i;
+        }
+    }
+
+    /** Expects that nothing fill sets remains in the rack. */
+    void expectEmpty (const RackModel& racks, int rack)
+    {
+        SCOPED_TRACE ("empty rack " + std::to_string (rack));
+        EXPECT_EQ (racks.getPluginIdentifier (rack), juce::String());
+        EXPECT_EQ (racks.getMidiBinding (rack).identifier, juce::String());
+        EXPECT_EQ (racks.getMidiBinding (rack).portName, juce::String());
+        EXPECT_FALSE (racks.isLoaded (rack));
+
+        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+        {
+            const auto i = brennic::slotIndex (rack, slot);
+            SCOPED_TRACE ("slot index " + std::to_string (i));
+            EXPECT_EQ (racks.getSlotState (i), juce::String());
+            EXPECT_TRUE (racks.getSlotParameters (i).isVoid());
+            EXPECT_EQ (racks.getSavedRevision (i), 0);
+        }
     }
 }
 
@@ -100,22 +138,30 @@
     racks.addRack();
 
     for (int rack = 0; rack < brennic::numRacks; ++rack)
-        fill (racks, rack, "/plug-ins/" + juce::String (rack) + ".vst3");
+        fill (racks, rack, pluginOf (rack));
+
+    // Refused calls leave all three racks as they were.
+    EXPECT_FALSE (racks.removeRack (0));
+    EXPECT_FALSE (racks.removeRack (1));
+    EXPECT_EQ (racks.addRack(), -1);
+
+    for (int rack = 0; rack < brennic::numRacks; ++rack)
+        expectFilled (racks, rack, pluginOf (rack));
 
     // Removing rack 2 clears its fields in the model, not just the count in front of it.
     ASSERT_TRUE (racks.removeRack (2));
-    EXPECT_TRUE (isEmpty (racks, 2));
+    expectEmpty (racks, 2);
 
     // The re-added rack reuses index 2 and must still read as cleared.
     EXPECT_EQ (racks.addRack(), 2);
-    EXPECT_TRUE (isEmpty (racks, 2)) << "an added rack must not bring back the removed one's plug-in or port";
+    {
+        SCOPED_TRACE ("an added rack must not bring back the removed one's plug-in or port");
+        expectEmpty (racks, 2);
+    }
 
     // Racks 0 and 1 keep the exact values fill gave them.
     for (int rack = 0; rack < 2; ++rack)
-    {
-        EXPECT_EQ (racks.getPluginIdentifier (rack), "/plug-ins/" + juce::String (rack) + ".vst3");
-        EXPECT_EQ (racks.getSlotState (brennic::slotIndex (rack, 1)), "state-" + juce::String (brennic::slotIndex (rack, 1)));
-    }
+        expectFilled (racks, rack, pluginOf (rack));
 }
 
 TEST (RackModel, SavedStatesBelongToThePluginTheyCameFrom)
@@ -131,18 +177,29 @@
     {
         SCOPED_TRACE (c.name);
         RackModel racks;
+        racks.addRack();
         fill (racks, 0, "/plug-ins/Delay.vst3");
+        fill (racks, 1, pluginOf (1));
 
         // Only an identifier equal to the current one keeps the saved states; another path or an
         // empty one drops states, parameter snapshots and revisions together.
         racks.choosePlugin (0, c.chosen);
 
         EXPECT_EQ (racks.getPluginIdentifier (0), juce::String (c.chosen));
-        // Flat indexes 0 and 1 are read as rack 0's slots here, since fill filled only rack 0.
-        EXPECT_EQ (racks.getSlotState (0).isNotEmpty(), c.statesKept);
-        EXPECT_EQ (racks.getSlotState (1).isNotEmpty(), c.statesKept);
-        EXPECT_EQ (! racks.getSlotParameters (1).isVoid(), c.statesKept);
-        EXPECT_EQ (racks.getSavedRevision (1) != 0, c.statesKept);
+
+        // Kept means the exact values fill gave, dropped means cleared, in both slots alike.
+        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
+        {
+            const auto i = brennic::slotIndex (0, slot);
+            SCOPED_TRACE ("slot index " + std::to_string (i));
+            EXPECT_EQ (racks.getSlotState (i), c.statesKept ? stateOf (i) : juce::String());
+            EXPECT_EQ (racks.getSlotParameters (i).toString(), c.statesKept ? snapshotOf (i) : juce::String());
+            EXPECT_EQ (racks.getSlotParameters (i).isVoid(), ! c.statesKept);
+            EXPECT_EQ (racks.getSavedRevision (i), c.statesKept ? revisionOf (i) : 0);
+        }
+
+        // The choice is rack 0's alone.
+        expectFilled (racks, 1, pluginOf (1));
     }
 }
 
@@ -193,20 +250,14 @@
     EXPECT_EQ (restored.getRackCount(), 2);
     EXPECT_FALSE (restored.anyLoading()) << "a load in progress is not part of the file";
 
-    for (int rack = 0; rack < 2; ++rack)
-    {
-        EXPECT_EQ (restored.getPluginIdentifier (rack), racks.getPluginIdentifier (rack));
-        EXPECT_EQ (restored.getMidiBinding (rack).identifier, racks.getMidiBinding (rack).identifier);
-        EXPECT_EQ (restored.getMidiBinding (rack).portName, racks.getMidiBinding (rack).portName);
-        EXPECT_EQ (restored.isLoaded (rack), racks.isLoaded (rack));
-
-        for (int slot = 0; slot < brennic::slotsPerRack; ++slot)
-        {
-            const auto i = brennic::slotIndex (rack, slot);
-            EXPECT_EQ (restored.getSlotState (i), racks.getSlotState (i));
-            EXPECT_EQ (restored.getSlotParameters (i).toString(), racks.getSlotParameters (i).toString());
-        }
-    }
+    expectSavedValues (restored, 0, "/plug-ins/Delay.vst3");
+    expectSavedValues (restored, 1, "/plug-ins/Pass.vst3");
+    EXPECT_TRUE (restored.isLoaded (0));
+    EXPECT_FALSE (restored.isLoaded (1));
+
+    // readFrom leaves the revisions alone, and a new model starts with none.
+    for (int i = 0; i < brennic::numSlots; ++i)
+        EXPECT_EQ (restored.getSavedRevision (i), 0) << "slot index " << i;
 
     // A document claiming more racks than exist, or none, is held to 1..numRacks.
     for (const auto& [claimed, expected] : { std::pair { 0, 1 }, std::pair { 7, brennic::numRacks } })
